In the GP0 port, what a command code means is written down twice: once in the packet length ranges, and again as code comparisons where a finished packet is executed. Nothing ties the two together, so a code can get a length and still do nothing when its packet completes. Describe each command range in one place, with its length, its action and the total it counts towards. Overlapping ranges, or a packet too long for the command buffer, should stop the build. Packet lengths, execution order, counters and fatal messages must stay exactly as they are.

The port decides what a command byte means at two moments. When the first word arrives, `gp0_new_packet` reads `kLengths`, which is built from the ranges in `kPacketLengths`. When the last word arrives, `gp0_execute_command` works the code out again with a chain of comparisons. The bounds 0x80 to 0x9F, 0xA0 to 0xBF and 0xC0 to 0xDF appear in both, and so does the single code 0x02.

The two descriptions can drift apart without any sign. Suppose I give 0x03 a length of two words in `kPacketLengths` and forget the chain. The port then collects two words, records them in the ring, calls `gpu_draw_frame_phase` and falls out of the last `else if`, because no branch covers 0x03. The opposite mistake is as quiet: a branch without a length range gets the default of one word, so its handler runs before its parameters have arrived.

The length table has two weaknesses of its own. `make_length_table` writes ranges in order, so if two of them overlap, the later one silently wins. The limit of `kGp0BufWords`, which is 16, is stated in a comment only. The longest packet today is 12 words, so nothing is broken, but a mistyped length would be accepted by the compiler.

I therefore want one row per range that holds everything the port needs: the number of words, the function that runs the packet, and the member of `Gp0Counters` it raises. The rows expand into a table of 256 entries at compile time, as the lengths do now. `gp0_new_packet` and `gp0_packet_words` read the `words` field, and `gp0_execute_command` reads the other two.

A smaller alternative is to keep the chain and add assertions that compare it with the lengths. That would need a third list of the same bounds, which makes the duplication worse. A switch over an action enum would also work, but every action would then need an enumerator, a row and a case. A function pointer in the row is the shortest link between a code and its effect.

For the handler signature I take the one that `gp0_draw_packet` already has: a `uint32_t` command byte and no result. That function can then stand in the table directly, without a wrapper. `gp0_fill`, `gp0_copy`, `gp0_upload_setup` and `gp0_read_setup` have no use for the byte, so their parameter stays unnamed and raises no unused-parameter warning. `gp0_draw_state` does need the code for its switch, and it fetches the word from `gp0_cmd_buf[0]`, which is where `gp0_execute_command` gets it today.

The table has to sit below the handlers, since it takes their addresses, and above `gp0_new_packet`, which is its first user. `kLenPolyline` and `kLenUnknown` stay where they are. Only the ranges and the code that expands them move down.

The order inside `gp0_execute_command` has to survive. Today the opcode counter and the ring record come first for every packet. Codes 0x20 to 0x7F then go to `gp0_draw_packet` and return before `gpu_draw_frame_phase` is reached, while all other codes pass through that call before their action. I keep the distinction by testing whether the row's handler is `gp0_draw_packet`. The drawing code probably starts the frame phase itself, but I do not need to rely on that, because the sequence of calls made here is the same.

The totals need the same care. Fill, copy, upload, read and drawing state each raise their counter after the action, so the new code raises `counter` after `run` returns. No branch here counts a drawing packet in `draw`, so those rows have a null counter; adding one could count them twice. Codes 0x00 and 0x01 have no action but do count as `nop`, so their row has a null handler and a counter. This is why the two pointers are tested separately.

Code 0x1F is the odd one. It has a length of one word and stops the run only when it executes, after the ring record and the frame phase. I give it a small handler that calls `gp0_fatal` with the text "unimplemented" and the command word, so the message is unchanged and the fatal packet is still recorded first. Codes 0xF0 to 0xFE keep the length `kLenUnknown`, and `gp0_new_packet` rejects them on their first word as before.

The polyline ranges 0x48 to 0x4F and 0x58 to 0x5F need a decision. Their length is `kLenPolyline`, so `gp0_new_packet` hands them to `gp0_polyline_start` and the port does not execute them as packets. `gp0_execute_command` is declared in the internal header, however, and a direct call with such a code goes to `gp0_draw_packet` today, because the code lies within 0x20 to 0x7F. Their rows name that handler, so a direct call behaves the same.

Two traces confirm the match. For a fill whose first word is 0x020000FF, the present code finds length 3, collects three words, raises `opcode[0x02]`, records three words, calls the frame phase, runs `gp0_fill` and raises `fill`. The new row holds 3, `gp0_fill` and `fill`, which gives the same sequence. For 0xE7000000 the present length is the default of 1, and no branch matches after the frame phase. In the new table no range covers 0xE7, so the entry keeps one word with both pointers null, and the result is again the opcode count, the ring record and the frame phase.

With the ranges in one list, I can also check them at compile time. A constexpr function walks the rows and fails if a range starts at or below the end of the previous one, if its bounds are reversed, or if its length exceeds `kGp0BufWords`. A length of 17 or two rows that share a code then stops the build. The existing assertions on 0x3C, 0x48, 0xFE and 0xFF carry over to the new table. The one on the size of the length array goes, because the new array is declared with 256 entries.

A test should pin down the outside behaviour rather than the table. `gp0_packet_words` should return 12 for 0x3C, 3 for 0xA0, 0 for 0x58, -1 for 0xF0 and 1 for 0xFF. One packet each of 0x00, 0x02, 0x80, 0xA0, 0xC0 and 0xE1 should raise `nop` once, `fill` once, `copy` three times and `env` once, provided the test also sends the pixels of the upload so that the port accepts the next command. A word of 0xE0000000 should raise its opcode count and none of those four totals.

@@ -19,9 +19,10 @@
 // Turns the stream of GP0 words into finished commands with a state machine held in s_gpu.
 // gpu_write_gp0 passes each word to gp0_take_word, which chooses by gp0_state: an idle port looks
 // up the packet length from the top byte, otherwise the word joins the buffer, the pixel stream or
-// a polyline. A full packet reaches gp0_execute_command, which hands codes 20-7F to
-// gp0_draw_packet and handles the others here. Uploads and polylines hold the port until the last
-// pixel or a terminator returns it to idle.
+// a polyline. A full packet reaches gp0_execute_command, which runs the handler that
+// kCommandRanges names for its code: gp0_draw_packet for 20-7F, a function of this file for the
+// others. Uploads and polylines hold the port until the last pixel or a terminator returns it to
+// idle.
 Gp0Counters s_gp0_count;
 
 namespace {
@@ -42,37 +43,6 @@
 constexpr int kLenPolyline = 0;
 constexpr int kLenUnknown = -1;
 
-struct LenRange {
-  uint8_t lo, hi;
-  int8_t words;
-};
-// Lengths include the command word; codes not listed take one word. A0-BF counts only its three
-// header words, as the pixels are handled by a port state of their own. No length may exceed
-// kGp0BufWords (16); the longest here is 12.
-constexpr LenRange kPacketLengths[] = {
-    {0x02, 0x02, 3},  {0x20, 0x23, 4},  {0x24, 0x27, 7},  {0x28, 0x2B, 5},  {0x2C, 0x2F, 9},
-    {0x30, 0x33, 6},  {0x34, 0x37, 9},  {0x38, 0x3B, 8},  {0x3C, 0x3F, 12}, {0x40, 0x47, 3},
-    {0x48, 0x4F, 0},  {0x50, 0x57, 4},  {0x58, 0x5F, 0},  {0x60, 0x63, 3},  {0x64, 0x67, 4},
-    {0x68, 0x6B, 2},  {0x6C, 0x6F, 3},  {0x70, 0x73, 2},  {0x74, 0x77, 3},  {0x78, 0x7B, 2},
-    {0x7C, 0x7F, 3},  {0x80, 0x9F, 4},  {0xA0, 0xBF, 3},  {0xC0, 0xDF, 3},  {0xF0, 0xFE, -1},
-};
-
-struct LengthTable {
-  int8_t words[256];
-};
-constexpr LengthTable make_length_table() {
-  LengthTable t = {};
-  for (int c = 0; c < 256; ++c) t.words[c] = 1;
-  for (const LenRange& r : kPacketLengths) {
-    for (int c = r.lo; c <= r.hi; ++c) t.words[c] = r.words;
-  }
-  return t;
-}
-constexpr LengthTable kLengths = make_length_table();
-static_assert(sizeof(kLengths.words) == 256);
-static_assert(kLengths.words[0x3C] == 12 && kLengths.words[0x48] == kLenPolyline &&
-              kLengths.words[0xFE] == kLenUnknown && kLengths.words[0xFF] == 1);
-
 // Declared noreturn, so psx_fatal_halt must not come back; gp0_new_packet relies on this to keep
 // -1 from being used as a length.
 [[noreturn]] void gp0_fatal(const char* what, uint32_t word) {
@@ -81,6 +51,9 @@
   psx_fatal_halt(reason);
 }
 
+// Code 1F has a length but no known effect, so it stops the run when it is executed.
+[[noreturn]] void gp0_unimplemented(uint32_t) { gp0_fatal("unimplemented", s_gpu.gp0_cmd_buf[0]); }
+
 // The 10-bit field cannot hold 1024, so 0 stands for the full width; the height works likewise
 // with 512. Size word 0x00F00000 gives 1024 x 240.
 int xfer_width(uint32_t w) {
@@ -94,7 +67,7 @@
 uint16_t xfer_x(uint32_t w) { return static_cast<uint16_t>(w & 0x3FF); }
 uint16_t xfer_y(uint32_t w) { return static_cast<uint16_t>((w >> 16) & 0x1FF); }
 
-void gp0_fill() {
+void gp0_fill(uint32_t) {
   const uint32_t* p = s_gpu.gp0_cmd_buf;
   const uint16_t colour = gp0_rgb555(p[0]);
   const int x = static_cast<int>(p[1] & 0x3F0);
@@ -113,7 +86,7 @@
 }
 
 // Word 1 is the source, word 2 the destination and word 3 the size.
-void gp0_copy() {
+void gp0_copy(uint32_t) {
   const uint32_t* p = s_gpu.gp0_cmd_buf;
   gr_copy_rect(xfer_x(p[1]), xfer_y(p[1]), xfer_x(p[2]), xfer_y(p[2]), xfer_width(p[3]), xfer_height(p[3]));
 }
@@ -127,7 +100,7 @@
   *h = static_cast<uint16_t>(xfer_height(p[2]));
 }
 
-void gp0_upload_setup() {
+void gp0_upload_setup(uint32_t) {
   GpuState& g = s_gpu;
   xfer_rect(&g.vram_write_x, &g.vram_write_y, &g.vram_write_w, &g.vram_write_h);
   gpu_a0_history_open();
@@ -140,7 +113,7 @@
 
 // Only arms the read and rewinds its cursor; no pixel moves here and gp0_state is left alone, so
 // the port keeps accepting commands.
-void gp0_read_setup() {
+void gp0_read_setup(uint32_t) {
   GpuState& g = s_gpu;
   xfer_rect(&g.vram_read_x, &g.vram_read_y, &g.vram_read_w, &g.vram_read_h);
   gpu_c0_history_open();
@@ -168,8 +141,9 @@
   }
 }
 
-void gp0_draw_state(uint32_t c, uint32_t w) {
-  GpuState& g = s_gpu;
+void gp0_draw_state(uint32_t c) {
+  GpuState& g = s_gpu;
+  const uint32_t w = g.gp0_cmd_buf[0];
   switch (c) {
     case 0xE1:
       // E1 is only stored, with no backend call. The blend mode reaches the backend later, for
@@ -312,10 +286,83 @@
   g.polyline_has_prev = 1;
 }
 
+// What the port knows about a command code. `run` gets the command byte and finds the packet in
+// gp0_cmd_buf; it is null for a code without an action. `counter` is raised once `run` has
+// returned; it is null where gp0_execute_command raises no total.
+struct Gp0Command {
+  int8_t words;
+  void (*run)(uint32_t c);
+  uint64_t Gp0Counters::*counter;
+};
+struct CommandRange {
+  uint8_t lo, hi;
+  Gp0Command command;
+};
+// Lengths include the command word. Codes not listed (03-1E, E0, E7-EF, FF) take one word and do
+// nothing, not even raise a total. The port hands the polylines, 48-4F and 58-5F, to
+// gp0_polyline_start instead of executing them. A0-BF counts only its three header words, as the
+// pixels are handled by a port state of their own; uploads are counted at setup, not when they
+// commit, and share their counter with copies and reads.
+constexpr CommandRange kCommandRanges[] = {
+    {0x00, 0x01, {1, nullptr, &Gp0Counters::nop}},
+    {0x02, 0x02, {3, gp0_fill, &Gp0Counters::fill}},
+    {0x1F, 0x1F, {1, gp0_unimplemented, nullptr}},
+    {0x20, 0x23, {4, gp0_draw_packet, nullptr}},
+    {0x24, 0x27, {7, gp0_draw_packet, nullptr}},
+    {0x28, 0x2B, {5, gp0_draw_packet, nullptr}},
+    {0x2C, 0x2F, {9, gp0_draw_packet, nullptr}},
+    {0x30, 0x33, {6, gp0_draw_packet, nullptr}},
+    {0x34, 0x37, {9, gp0_draw_packet, nullptr}},
+    {0x38, 0x3B, {8, gp0_draw_packet, nullptr}},
+    {0x3C, 0x3F, {12, gp0_draw_packet, nullptr}},
+    {0x40, 0x47, {3, gp0_draw_packet, nullptr}},
+    {0x48, 0x4F, {kLenPolyline, gp0_draw_packet, nullptr}},
+    {0x50, 0x57, {4, gp0_draw_packet, nullptr}},
+    {0x58, 0x5F, {kLenPolyline, gp0_draw_packet, nullptr}},
+    {0x60, 0x63, {3, gp0_draw_packet, nullptr}},
+    {0x64, 0x67, {4, gp0_draw_packet, nullptr}},
+    {0x68, 0x6B, {2, gp0_draw_packet, nullptr}},
+    {0x6C, 0x6F, {3, gp0_draw_packet, nullptr}},
+    {0x70, 0x73, {2, gp0_draw_packet, nullptr}},
+    {0x74, 0x77, {3, gp0_draw_packet, nullptr}},
+    {0x78, 0x7B, {2, gp0_draw_packet, nullptr}},
+    {0x7C, 0x7F, {3, gp0_draw_packet, nullptr}},
+    {0x80, 0x9F, {4, gp0_copy, &Gp0Counters::copy}},
+    {0xA0, 0xBF, {3, gp0_upload_setup, &Gp0Counters::copy}},
+    {0xC0, 0xDF, {3, gp0_read_setup, &Gp0Counters::copy}},
+    {0xE1, 0xE6, {1, gp0_draw_state, &Gp0Counters::env}},
+    {0xF0, 0xFE, {kLenUnknown, nullptr, nullptr}},
+};
+
+constexpr bool command_ranges_valid() {
+  int next = 0;
+  for (const CommandRange& r : kCommandRanges) {
+    if (r.lo < next || r.hi < r.lo || r.command.words > kGp0BufWords) return false;
+    next = r.hi + 1;
+  }
+  return true;
+}
+static_assert(command_ranges_valid(), "ranges ascend without overlap and packets fit gp0_cmd_buf");
+
+struct CommandTable {
+  Gp0Command command[256];
+};
+constexpr CommandTable make_command_table() {
+  CommandTable t = {};
+  for (Gp0Command& command : t.command) command.words = 1;
+  for (const CommandRange& r : kCommandRanges) {
+    for (int c = r.lo; c <= r.hi; ++c) t.command[c] = r.command;
+  }
+  return t;
+}
+constexpr CommandTable kCommands = make_command_table();
+static_assert(kCommands.command[0x3C].words == 12 && kCommands.command[0x48].words == kLenPolyline &&
+              kCommands.command[0xFE].words == kLenUnknown && kCommands.command[0xFF].words == 1);
+
 void gp0_new_packet(uint32_t word) {
   GpuState& g = s_gpu;
   const uint32_t c = word >> 24;
-  const int words = kLengths.words[c];
+  const int words = kCommands.command[c].words;
   if (words == kLenUnknown) gp0_fatal("unknown", word);
   if (words == kLenPolyline) {
     gp0_polyline_start(word);
@@ -357,7 +404,7 @@
 
 }  // namespace
 
-int gp0_packet_words(uint32_t command) { return kLengths.words[command & 0xFF]; }
+int gp0_packet_words(uint32_t command) { return kCommands.command[command & 0xFF].words; }
 
 // An upload cut off here is not committed: pixels already streamed stay in g_vram, but the backend
 // is not sent the rectangle. Drawing state and counters are kept.
@@ -390,38 +437,15 @@
 // Expects the whole packet in gp0_cmd_buf and its length in gp0_words_needed.
 void gp0_execute_command() {
   GpuState& g = s_gpu;
-  const uint32_t word = g.gp0_cmd_buf[0];
-  const uint32_t c = word >> 24;
+  const uint32_t c = g.gp0_cmd_buf[0] >> 24;
+  const Gp0Command& command = kCommands.command[c];
   ++s_gp0_count.opcode[c];
   gp0_ring_record(g.gp0_cmd_buf, g.gp0_words_needed);
-  if (c >= 0x20 && c <= 0x7F) {
-    gp0_draw_packet(c);
-    return;
-  }
-  gpu_draw_frame_phase(c);
-  if (c <= 0x01) {
-    ++s_gp0_count.nop;
-  } else if (c == 0x02) {
-    gp0_fill();
-    ++s_gp0_count.fill;
-  } else if (c == 0x1F) {
-    gp0_fatal("unimplemented", word);
-  } else if (c >= 0x80 && c <= 0x9F) {
-    gp0_copy();
-    ++s_gp0_count.copy;
-  } else if (c >= 0xA0 && c <= 0xBF) {
-    gp0_upload_setup();
-    // Uploads are counted at setup, not when they commit, and share this counter with copies and
-    // reads.
-    ++s_gp0_count.copy;
-  } else if (c >= 0xC0 && c <= 0xDF) {
-    gp0_read_setup();
-    ++s_gp0_count.copy;
-  } else if (c >= 0xE1 && c <= 0xE6) {
-    gp0_draw_state(c, word);
-    ++s_gp0_count.env;
-  }
-  // 03-1E, E0 and E7-EF, FF: nothing, not even a counter.
+  // Drawing packets go straight to gp0_draw_packet; every other code takes the frame phase step
+  // here, even one without an action.
+  if (command.run != gp0_draw_packet) gpu_draw_frame_phase(c);
+  if (command.run != nullptr) command.run(c);
+  if (command.counter != nullptr) ++(s_gp0_count.*command.counter);
 }
 
 // Gathers the rectangle back from g_vram instead of from the streamed words, so pixels kept by the
